In the COM test server, the object class and the class factory each spell out the full QueryInterface protocol: the null output check, the refusal of an unknown interface and the handing out of a counted pointer. The two bodies differ only in which interfaces they accept. LockServer likewise adjusts the library's live count by hand, although the factory's own references already do exactly that. Please state each of these rules once, so that a correction cannot reach one class and miss the other. Result codes, output pointers and counts must stay as they are for callers.

Both QueryInterface bodies follow the same sequence. They return E_POINTER when salida is null, they compare iid with what the class supports, they store nullptr and return E_NOINTERFACE on a mismatch, and otherwise they store the pointer, call AddRef and return S_OK. The only real difference is the condition: Objeto accepts IID_IUnknown, while Fabrica accepts IID_IUnknown and IID_IClassFactory. That condition is also the only part that says anything about the class, and today it sits in the middle of eight lines of protocol.

The cost is in maintenance. The order of these steps matters to COM clients: a refused request must leave a null pointer behind, and a successful one must come with its own reference. With two copies, someone can correct one and overlook the other, and the test server would then behave differently depending on which of its two classes was asked. I therefore want the protocol in one function, ResponderInterfaz, and I want each class to pass in only its answer to the question of whether it implements iid.

I pass that answer as a bool rather than a list of IIDs. A list would need a loop and a container for a total of three comparisons, and the boolean expression reads directly at the call site. A shared base class or a template that supplies QueryInterface is the other obvious route, but it would bring inheritance into two small classes whose reference counting is deliberately different. A free function in the anonymous namespace leaves both class hierarchies alone.

The function takes an IUnknown*, and this needs a check for Fabrica, which currently stores static_cast<IClassFactory*>(this). Fabrica derives from IClassFactory alone, and IClassFactory derives singly from IUnknown, so in the COM binary layout both pointers have the same address. A client that asked for IID_IClassFactory therefore still receives a usable IClassFactory pointer. If a class with several interface bases were ever added, it would have to pass the pointer for the requested interface, so the comment on the function states the single-chain condition.

AddRef goes through the interface pointer and is virtual, so each class keeps its own counting: an Objeto raises its own referencias_, and the factory moves vivos. One detail of order changes: iid is now compared before salida is tested for null. The comparison only reads the IID and has no side effect, so a null salida still gives E_POINTER, whatever interface was requested.

Two requests show that the results hold. If an Objeto is asked for IID_IClassFactory, the present condition iid != IID_IUnknown is true, so *salida becomes nullptr and the result is E_NOINTERFACE. In the new form, iid == IID_IUnknown is false, and the shared function takes the same refusal branch. If the factory is asked for IID_IClassFactory, the present condition is false, and the caller gets the pointer, one more reference and S_OK. In the new form the second comparison is true, which leads to the same three effects.

LockServer repeats a smaller rule. It increments or decrements vivos directly, and the comment above the factory's AddRef says that AddRef and Release only move vivos as well. A server lock is thus already equivalent to a factory reference, and calling AddRef or Release says so. With vivos at 0, LockServer(TRUE) takes it to 1 and LockServer(FALSE) brings it back to 0, both before and after. The factory is a static object that is never deleted, so calling Release on this path cannot destroy it. The need for paired calls remains, and the comment keeps that warning.

A test should pin down the behaviour that clients see, not the new function. For both classes, it should cover a null output pointer, an unsupported IID whose output was non-null beforehand, and a supported IID followed by a matching Release. For the factory, a lock and unlock pair should take DllCanUnloadNow to S_FALSE and back to S_OK, provided that nothing else is alive. I expect these checks to pass both before and after the change, since this is purely a restructuring.

@@ -25,6 +25,20 @@
   return clsid;
 }
 
+// The QueryInterface protocol for both classes below, which only decide whether they implement
+// the requested interface. Each has a single chain of bases, so its IUnknown pointer serves for
+// every interface it implements. The caller of a successful request owns one new reference.
+HRESULT ResponderInterfaz(IUnknown* interfaz, bool implementada, void** salida) {
+  if (!salida) return E_POINTER;
+  if (!implementada) {
+    *salida = nullptr;
+    return E_NOINTERFACE;
+  }
+  *salida = interfaz;
+  interfaz->AddRef();
+  return S_OK;
+}
+
 // Each live object adds one to vivos until its destructor runs, so DllCanUnloadNow sees
 // outstanding objects.
 class Objeto : public IUnknown {
@@ -33,14 +47,7 @@
   virtual ~Objeto() { --vivos; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** salida) override {
-    if (!salida) return E_POINTER;
-    if (iid != IID_IUnknown) {
-      *salida = nullptr;
-      return E_NOINTERFACE;
-    }
-    *salida = this;
-    AddRef();
-    return S_OK;
+    return ResponderInterfaz(this, iid == IID_IUnknown, salida);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++referencias_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -58,14 +65,7 @@
 class Fabrica : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** salida) override {
-    if (!salida) return E_POINTER;
-    if (iid != IID_IUnknown && iid != IID_IClassFactory) {
-      *salida = nullptr;
-      return E_NOINTERFACE;
-    }
-    *salida = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
+    return ResponderInterfaz(this, iid == IID_IUnknown || iid == IID_IClassFactory, salida);
   }
   // The factory is a static object and is never deleted; its AddRef and Release only move vivos,
   // so a caller holding the factory keeps DllCanUnloadNow at S_FALSE.
@@ -84,13 +84,10 @@
     objeto->Release();
     return resultado;
   }
-  // Locks and unlocks are plain increments and decrements of vivos, so they must come in pairs.
+  // A server lock counts exactly like a reference to the factory, so locks and unlocks must come
+  // in pairs.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL bloquear) override {
-    if (bloquear) {
-      ++vivos;
-    } else {
-      --vivos;
-    }
+    bloquear ? AddRef() : Release();
     return S_OK;
   }
 };
